The code that writes I/O and storage errors as text repeats itself. Both forms of an I/O error spell out the same quoted message and closing brace, several storage variants write their own parentheses by hand although a wrapping helper exists, and the numeric variants are long runs of single appends. Keeping the forms alike therefore means checking many small statements. Please simplify this so that each shared piece of punctuation is written once and each form can be read at a glance. The text produced for every error must stay exactly as it is.

WriteIoErrorText has two branches, one for an error with an OsCode and one for an error without. They differ in their opening, either "Os { code: " or "Custom { kind: ", and in the label before the message, either ", message: " or ", error: ". After that label both branches do the same thing: they quote error.Message through Json::AppendQuotedText and append " }". That ending is written twice only because the first branch returns early.

WriteStorageErrorText has a similar problem with parentheses. WriteWrapped already writes a name, an opening parenthesis, a payload and a closing parenthesis, but it can only take a string_view that it quotes itself. Validation and LimitExceeded fit that signature. Io, Json and UnsupportedVersion do not, because their payloads are written by another writer or by std::to_string, so each of them appends the opening "Name(" and pushes the closing ')' by hand.

The useful generalisation is to let WriteWrapped take the step that writes the payload instead of a string to quote. I make it a small template with a callable parameter, so that the parentheses stand in one place and each case states only its name and its payload. A template parameter is enough here, since the callables are lambdas used on the spot, and std::function would add type erasure for nothing.

An alternative is to build each payload as a std::string first and pass that to the helper. I reject it because the writers already append to an output string, so a temporary would only be built to be copied. It would also change what happens on a mismatched payload. Today the Io, Json and UnsupportedVersion cases append their opening before std::get runs, so a std::bad_variant_access leaves that opening in out. With the lambda, std::get still runs after the name and the parenthesis are appended, so even that detail is kept.

Validation and LimitExceeded both quote error.FixedText(). Once WriteWrapped no longer does the quoting, they would need the same lambda twice, so I define writeFixedText once ahead of the switch and pass it in both cases. Creating the lambda does not call FixedText, so the other variants do no additional work beyond forming a closure.

The second source of noise is the runs of out.append that alternate literals with numbers or names. AppendParts takes an initializer_list of string_view and appends the parts in order, which lets a form such as StaleRevision read almost like its output. The strings returned by std::to_string are temporaries, and the list holds only views of them. That is safe because the temporaries live until the end of the full expression containing the call, and AppendParts stores nothing. The helper needs the initializer_list header, which I include directly.

For the I/O text, take an error of kind NotFound with code 2 and the message gone. The present lines append "Os { code: ", 2, ", kind: ", NotFound and ", message: ", then the quoted message and " }". The new lines pass the first five parts to AppendParts in that same order, leave the if statement, and reach the one shared ending. The result still begins "Os { code: 2, kind: NotFound, message: ". Without a code, the else branch writes "Custom { kind: NotFound, error: " and reaches the same ending. The condition still tests whether a code is present, so a code of 0 still gets the Os form.

For the storage text, take a StaleRevision whose Stored is 7 and whose Proposed is 5. Both the present and the new lines give "StaleRevision { Stored: 7, Proposed: 5 }". An UnsupportedVersion with Version 3 gives "UnsupportedVersion(3)" either way, only now the parentheses come from WriteWrapped. StaleRevision keeps its braces around the case body, because pair is still initialised there and a later label follows. It stays outside WriteWrapped, since its form uses named fields in braces and not parentheses.

I leave WrongFormat alone, because it is a bare name with no payload and a single append is already its simplest form. I also do not move the variant names into a table. Each name stands beside its case label, where a mismatch is easy to spot, whereas a table would depend on the order of the enum. The signatures of WriteIoErrorText and WriteStorageErrorText stay the same, so callers need no change, and both helpers live in unnamed namespaces.

Since the wording must not move, tests should pin exact strings. The most valuable cases are an I/O error with a code, one with code 0 and one without a code, then each of those nested in Io. UnsupportedVersion, StaleRevision, Validation and LimitExceeded deserve one exact comparison each, with a quote character in the text of the last two to show that quoting still happens. One further case should start with a non-empty out and check that the earlier content survives, because both functions append to it. Existing tests probably cover some of this already, which is still to be checked.

@@ -3,6 +3,7 @@
 #include "Tracking/Source/StorageError.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace Tracking::StorageError {
 
@@ -60,6 +61,12 @@
   return IoKind::Other;
 }
 
+// Appends the parts in order, unquoted. The views are only read during the call, so temporary
+// strings may be passed.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+}
+
 }  // namespace
 
 IoError IoErrorFromCode(std::error_code code) {
@@ -77,18 +84,11 @@
   // begins "Os { code: 2, kind: NotFound, message: "; the same kind without a code begins "Custom
   // { kind: NotFound, error: ".
   if (error.OsCode) {
-    out.append("Os { code: ");
-    out.append(std::to_string(*error.OsCode));
-    out.append(", kind: ");
-    out.append(IoKindName(error.Kind));
-    out.append(", message: ");
-    Json::AppendQuotedText(out, error.Message);
-    out.append(" }");
-    return;
+    AppendParts(out, {"Os { code: ", std::to_string(*error.OsCode),
+                      ", kind: ", IoKindName(error.Kind), ", message: "});
+  } else {
+    AppendParts(out, {"Custom { kind: ", IoKindName(error.Kind), ", error: "});
   }
-  out.append("Custom { kind: ");
-  out.append(IoKindName(error.Kind));
-  out.append(", error: ");
   Json::AppendQuotedText(out, error.Message);
   out.append(" }");
 }
@@ -109,10 +109,12 @@
 
 namespace {
 
-void WriteWrapped(std::string_view name, std::string_view quoted, std::string& out) {
+// Writes `name(...)`; `writePayload` appends what stands between the parentheses to `out`.
+template <typename WritePayload>
+void WriteWrapped(std::string_view name, std::string& out, WritePayload writePayload) {
   out.append(name);
   out.push_back('(');
-  Json::AppendQuotedText(out, quoted);
+  writePayload();
   out.push_back(')');
 }
 
@@ -120,40 +122,34 @@
 
 void WriteStorageErrorText(const StorageError& error, std::string& out) {
   const StorageError::Payload& payload = error.GetPayload();
+  const auto writeFixedText = [&] { Json::AppendQuotedText(out, error.FixedText()); };
   // Each std::get relies on the payload matching the variant and throws std::bad_variant_access
   // otherwise. Output is appended, so text already in `out` stays.
   switch (error.GetVariant()) {
     case StorageError::Variant::Io:
-      out.append("Io(");
-      WriteIoErrorText(std::get<IoError>(payload), out);
-      out.push_back(')');
-      return;
+      return WriteWrapped("Io", out, [&] { WriteIoErrorText(std::get<IoError>(payload), out); });
     case StorageError::Variant::Json:
-      out.append("Json(");
-      Json::WriteErrorText(std::get<Json::Error>(payload), out);
-      out.push_back(')');
-      return;
+      return WriteWrapped("Json", out, [&] {
+        Json::WriteErrorText(std::get<Json::Error>(payload), out);
+      });
     case StorageError::Variant::Validation:
-      return WriteWrapped("Validation", error.FixedText(), out);
+      return WriteWrapped("Validation", out, writeFixedText);
     case StorageError::Variant::UnsupportedVersion:
-      out.append("UnsupportedVersion(");
-      out.append(std::to_string(std::get<StorageError::UnsupportedVersionNumber>(payload).Version));
-      out.push_back(')');
-      return;
+      return WriteWrapped("UnsupportedVersion", out, [&] {
+        const auto& number = std::get<StorageError::UnsupportedVersionNumber>(payload);
+        out.append(std::to_string(number.Version));
+      });
     case StorageError::Variant::WrongFormat:
       out.append("WrongFormat");
       return;
     case StorageError::Variant::LimitExceeded:
-      return WriteWrapped("LimitExceeded", error.FixedText(), out);
+      return WriteWrapped("LimitExceeded", out, writeFixedText);
     // The braces are required: without them the later case label would jump past the
     // initialization of `pair`, which does not compile.
     case StorageError::Variant::StaleRevision: {
       const auto& pair = std::get<StorageError::StaleRevisionPair>(payload);
-      out.append("StaleRevision { Stored: ");
-      out.append(std::to_string(pair.Stored));
-      out.append(", Proposed: ");
-      out.append(std::to_string(pair.Proposed));
-      out.append(" }");
+      AppendParts(out, {"StaleRevision { Stored: ", std::to_string(pair.Stored),
+                        ", Proposed: ", std::to_string(pair.Proposed), " }"});
       return;
     }
     case StorageError::Variant::InvalidDecimal:
